A nine-slice picture ignores which side its visible fraction is measured from. `setVisibleFraction(0.25f, true)` should show the right quarter of the content size, and a plain stretched picture does so. With `setScale9Enabled(true)` the left quarter appears instead, so a loading bar that fills from the right would grow from the wrong end as soon as its picture is sliced.

Nine-slice drawing should honour `fromRight`: the visible part ends at the right edge, and the piece that crosses the inner edge is cropped, not squeezed. Nine slices measured from the left, and plain stretched pictures, should look as they do now.

`draw` has two paths, and they treat the visible fraction differently. The stretched path reads `m_fromRight` twice, once for the target's `x` and once for the source's `tx`, so a fraction measured from the right produces a quad at the right end with the matching texels. The nine-slice path computes `visibleRight` as `size.width * m_fraction` and never looks at `m_fromRight`. The flag is therefore silently lost there.

The header describes `setVisibleFraction` as showing part of the width from the left or, with `fromRight`, the same part from the right edge, and it makes no exception for nine slices. `LoadingBar` passes `m_direction == Direction::Right` as that argument, so the flag has a real user. Whether a bar also switches slicing on is something I infer from the purpose of the class, but a caller who combines the two settings should not get the opposite end of the picture.

A concrete case shows the fault. Take a content width of 200, a texture 30 wide with the centre column from texel 10 to 20, and a fraction of 0.25 from the right. The `px` array is 0, 10, 190, 200. At present `visibleRight` is 50, so the left column is drawn whole from 0 to 10, the centre is cropped to 10 to 50, and the right column is skipped because it starts at 190. That is exactly what a fraction from the left gives.

With the new lines the inner edge lies at 150. The left column ends at 10 and is skipped. The centre runs from 10 to 190, so it loses 140 of its 180 units and becomes 150 to 190. Its texels lose the same share, about 7.78 of 10, which leaves roughly 17.78 to 20. The right column is kept whole, with target 190 to 200 and texels 20 to 30. The rounded or decorated right end of the picture then stays visible, as it should for something that fills from the right.

Cropping on the left is not the same arithmetic as cropping on the right. When the hidden part lies to the right, shrinking both widths is enough, because the origins stay where they are. When it lies to the left, both origins must also move: the target's by the distance to the edge, the texels' by the proportional amount. Forgetting the texel origin would put the quad in the right place but fill it with the wrong columns. I give each direction its own small function, `keepLeftOf` and `keepRightOf`, so that the two rules stand next to each other and the loop only chooses between them.

I considered one function that clamps a piece to a left and a right bound. It is shorter at the call site, but it would also test the left bound when the fraction is measured from the left, which the current code does not do. Unusual cap insets that put a column slightly below zero would then be cropped where they are not cropped today. Choosing by `m_fromRight` keeps the existing calculation for the left case, operation for operation. Mirroring the whole picture with a negative scale is no alternative either, because it would flip the artwork as well as the crop.

Both paths need the same two values, the width on show and the position of its inner edge, so I compute `shown` and `visibleEdge` once, before the branch on `m_scale9`. In the stretched path `w` becomes `shown`, and `x` becomes `visibleEdge` when measuring from the right. These are the same expressions as before, so its quad does not change. The texel values `tw` and `tx` stay local, because the nine-slice path derives its texels per piece.

The boundaries need some care. A piece that ends exactly at the edge is skipped when measuring from the right, just as a piece that starts exactly at the edge is skipped when measuring from the left. In `keepRightOf`, the division happens only if the piece starts before the edge and ends after it, so its width is above zero there. A fraction of 0 already returns before either path. A fraction of 1 from the right puts the edge at 0, so ordinary pieces, which start at 0 or later, pass through uncropped.

The crop is purely horizontal, so the rows need nothing new: `py` and the texel rows feed the same rectangles as before. The `Rect` values are modified in place, which the loop already does with its local copies. The comment at the top of the file should also say that a visible fraction crops either form of picture from the chosen side, since that is now a rule of the drawing as a whole.

A test should draw the 200-wide example from the right and check the positions and texture coordinates of the centre and right columns, because checking positions alone would miss a texel origin that has not moved. It should also place the edge inside the right column: at a fraction of 0.025 the edge is at 195, and just that column's right half should remain, with texels 25 to 30. The same picture measured from the left, and a full fraction with both values of the flag, should give the quads they give today.

@@ -3,6 +3,8 @@
  * The setters only store state; draw reads it and works out pairs of rectangles, a target in node
  * space and its source in texels, which drawPiece adds to the draw list as quads. Node space has y
  * going up while texel rows count down from the top, so the two are matched upside down.
+ * A visible fraction below 1 crops the picture in either form; the part that stays on show touches
+ * the left edge or, when measured from the right, the right edge.
  */
 #include "engine/ui/image_renderer.h"
 
@@ -13,6 +15,47 @@
 #include "engine/textures/texture_cache.h"
 
 namespace eng::detail {
+
+namespace {
+
+// Both functions crop one piece at a vertical edge given in node space. Target and texels lose the
+// same share of their width, so the picture is cut off, not squeezed. False means that the whole
+// piece is hidden.
+
+bool keepLeftOf(float edge, Rect& target, Rect& texels)
+{
+    // Leaves only pieces that start before the edge, so the share computed below is above zero.
+    if (target.getMinX() >= edge) {
+        return false;
+    }
+    if (target.getMaxX() > edge) {
+        // A piece from 20 to 80 with the edge at 50 keeps 0.5 of both.
+        const float keep = (edge - target.getMinX()) / target.size.width;
+        target.size.width *= keep;
+        texels.size.width *= keep;
+    }
+    return true;
+}
+
+bool keepRightOf(float edge, Rect& target, Rect& texels)
+{
+    if (target.getMaxX() <= edge) {
+        return false;
+    }
+    if (target.getMinX() < edge) {
+        // The hidden part is at the start, so the origins move too: a piece from 20 to 80 with the
+        // edge at 65 loses 45 units and the first 0.75 of its texels.
+        const float targetCut = edge - target.getMinX();
+        const float texelCut = texels.size.width * targetCut / target.size.width;
+        target.origin.x += targetCut;
+        target.size.width -= targetCut;
+        texels.origin.x += texelCut;
+        texels.size.width -= texelCut;
+    }
+    return true;
+}
+
+}  // namespace
 
 ImageRenderer::ImageRenderer() = default;
 
@@ -103,15 +146,17 @@
         return;
     }
     const Size tex = m_texture->getContentSize();
+    // The width on show, and the x where it meets the hidden part.
+    const float shown = size.width * m_fraction;
+    const float visibleEdge = m_fromRight ? size.width - shown : shown;
     if (!m_scale9) {
         // Target and texels shrink by the same factor, so the picture is cropped, not squeezed.
         // With a size of 200, a texture of 100 and a fraction of 0.25, 25 texels fill 50 units;
         // from the right, x is 150 and tx is 75.
-        const float w = size.width * m_fraction;
         const float tw = tex.width * m_fraction;
-        const float x = m_fromRight ? size.width - w : 0;
+        const float x = m_fromRight ? visibleEdge : 0;
         const float tx = m_fromRight ? tex.width - tw : 0;
-        drawPiece(list, nodeToWorld, Rect{x, 0, w, size.height}, Rect{tx, 0, tw, tex.height});
+        drawPiece(list, nodeToWorld, Rect{x, 0, shown, size.height}, Rect{tx, 0, tw, tex.height});
         return;
     }
 
@@ -136,22 +181,14 @@
     const float px[4] = {0, left * sx, size.width - right * sx, size.width};
     // Scene rows go up, so the texture's top row is the highest.
     const float py[4] = {size.height, size.height - top * sy, bottom * sy, 0};
-    const float visibleRight = size.width * m_fraction;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             Rect target{px[col], py[row + 1], px[col + 1] - px[col], py[row] - py[row + 1]};
             Rect texels{tx[col], ty[row], tx[col + 1] - tx[col], ty[row + 1] - ty[row]};
-            // Leaves only pieces that start before the visible edge, so the share computed below
-            // is above zero.
-            if (target.getMinX() >= visibleRight) {
+            const bool visible = m_fromRight ? keepRightOf(visibleEdge, target, texels)
+                                             : keepLeftOf(visibleEdge, target, texels);
+            if (!visible) {
                 continue;
-            }
-            if (target.getMaxX() > visibleRight) {
-                // The piece crossing the edge loses the same share of target and texels: one from
-                // 20 to 80 with the edge at 50 keeps 0.5 of both.
-                const float keep = (visibleRight - target.getMinX()) / target.size.width;
-                target.size.width *= keep;
-                texels.size.width *= keep;
             }
             drawPiece(list, nodeToWorld, target, texels);
         }
